When audio is installed for a second engine while the first is still alive, both engines advance the sound clocks. Whichever engine goes first also closes the output that the other one is using. Installing the same engine twice has a similar effect: its silent voices run at double speed.

The output should follow the engine installed last: only that engine's frames advance it, and the end of another engine leaves it alone. When the engine in charge goes, the one installed before it should get an output again. A single engine installed once must behave as it does now.

Install does three things today. It calls Initialize with silent taken from engine.Headless(), adds a late-frame hook that calls Update with Time::UnscaledDeltaTime(), and adds a shutdown hook that calls Shutdown. Neither lambda captures anything, so neither hook knows which engine it belongs to. Both act on whatever backend is current when they run. With one engine installed once that is harmless, because the current backend is the one that engine opened.

The trouble starts with a second Install. The state holds one backend for the whole process, but every Install adds another pair of hooks that act on it without any condition. Engine's constructor is public, so two engines can be alive at once even though Engine::Instance() suggests that one is the usual case. Nothing in Install rejects that, or handles a repeated call for the same engine.

Take a fresh process, where generation is 1, and call Install for engine A and then for engine B. The first backend brings the generation to 2. The second Install closes that backend, which gives 3, and adopts a new one, which gives 4. If A is now destroyed, its hook calls Shutdown, the generation becomes 5, and BackendOf(4) returns nullptr although B is still running. The next call to Backend() makes a silent backend, so B can lose its sound for the rest of the run without any warning. With the new rule, A's shutdown hook finds that A is not in charge. The generation stays at 4 and B's handles stay good.

The second example is one headless engine installed twice. Each frame lasts 1/60 of a second, but two late-frame hooks both call Update, so the silent clocks advance by 2/60. A one-second clip at normal pitch then ends after about 30 frames instead of about 60. Headless runs are meant to keep the timing of a run with sound, so this error can change what a scripted game does. After the change, the second Install adds no hooks and the clip takes its full second.

I want the state to remember which engines are installed, in order, with the last one in charge. A vector of const Engine pointers is enough. Engine is neither copyable nor assignable, so its address identifies it for as long as it lives. Each hook captures its engine and passes it to a helper, which compares it with the back of the list before it touches the output.

The generation number looks like a ready-made token for this, but it is the wrong one. It changes whenever a backend is replaced, so an engine whose hooks had captured it would stop driving the clocks as soon as someone called Initialize by hand after Install. That works today and has to keep working. Who drives the output and which backend is current are separate questions, so they need separate records. For the same reason Shutdown must not clear the list. Initialize begins with Shutdown, and an installed engine should still advance a backend that is made later.

Remembering only the latest engine would cure the wrong shutdown, but not the case where the latest engine goes first. Today, when B ends before A, B's hook closes the backend and A is left with the silent one that Backend() makes on demand, even if A has a window and a device. With the ordered list, B's departure leaves A at the back. The shutdown helper then calls Initialize again with A's own Headless() value. In the example above the generation goes from 4 to 5 on closing and to 6 on adopting A's new backend.

Handing the output back does not revive old voices. A's handles were already forgotten when B was installed, and the new backend has a new generation, so clips and players have to make their handles again, as they do after any replacement. The master volume carries over and the pause flag is cleared, because the hand-back goes through the same Initialize path as every other replacement. It also means that Initialize reports the device it opened, or the lack of one, once more at that point.

A repeated Install for an engine that is already on the list still has to open a fresh backend, since that is what the call does now. It also moves the engine to the end, which matters if another engine was installed in between. Only the hooks are skipped, because the first pair is still attached and looks up the order each time it runs. The removal and the test for an earlier entry can be a single std::erase, which returns the number of elements it removed. The designated initializer in Install already implies C++20, so that function should be available, and the list needs the vector header.

The order inside the shutdown helper matters. It has to ask whether the engine is in charge before it takes the engine off the list, because the answer is lost afterwards. If the engine was not in charge, or was not on the list at all, the helper removes what it finds and leaves the output alone. If the list is empty after the driver has gone, it calls Shutdown, which is exactly what happens today for a single engine.

The list holds raw pointers, so an entry must not outlive its engine. That depends on the shutdown hooks running no later than the engine's destruction. Audio.h describes Install as calling Shutdown when the engine goes, so this is probably so, but it is worth confirming in the Engine destructor. The state itself is never destroyed, so engines that end late in the process can still reach the list safely.

Tests can use headless engines throughout and need no sound device. One should install two engines, destroy the first, and check that Generation() is unchanged and BackendOf() still returns the backend. Another should destroy the second engine first and check that BackendOf() returns a backend for the new generation without any call to Backend(). A third should install one engine twice and check that a playing voice advances by one frame time per frame. A last one should install a single engine, call Initialize by hand, and confirm that its frames still advance the new backend.

@@ -3,6 +3,10 @@
  * under it. Installing a backend or shutting one down raises the number, so clips and players with
  * older handles get nullptr from BackendOf. The master volume outlives a backend and is applied to
  * the next one, while the pause flag is cleared.
+ *
+ * Also holds the installed engines, oldest first. The last one drives the output: its frames
+ * advance the clocks, and its end closes the backend. The engine before it, if there is one, then
+ * gets a backend of its own again. The hooks of the other engines leave the output alone.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -26,6 +31,10 @@
   uint64_t generation = 1;
   float masterVolume = 1.0f;
   bool paused = false;
+  // Each engine is here once, from its Install until its shutdown hook runs. This is kept apart
+  // from the generation because a backend may be replaced by hand while the same engine goes on
+  // driving the output.
+  std::vector<const Engine*> engines;
 };
 
 // Never destroyed: clips and players held in static caches may outlive every other static, and
@@ -41,6 +50,43 @@
   ++s.generation;
   s.paused = false;
   s.backend->SetMasterVolume(s.masterVolume);
+}
+
+bool Drives(const Engine& engine) {
+  const std::vector<const Engine*>& engines = S().engines;
+  return !engines.empty() && engines.back() == &engine;
+}
+
+// Puts the engine at the end of the list, where it drives the output. Returns true when it was not
+// on the list before, which means that it has no hooks yet.
+bool Enlist(const Engine& engine) {
+  std::vector<const Engine*>& engines = S().engines;
+  const bool isNew = std::erase(engines, &engine) == 0;
+  engines.push_back(&engine);
+  return isNew;
+}
+
+void OpenFor(const Engine& engine) { Initialize(Settings{.silent = engine.Headless()}); }
+
+// The late-frame hook of an installed engine.
+void AdvanceFor(const Engine& engine) {
+  if (!Drives(engine)) return;
+  // Unscaled time keeps sound clocks running at real speed when game time is slowed or stopped.
+  Update(Time::UnscaledDeltaTime());
+}
+
+// The shutdown hook of an installed engine.
+void Release(const Engine& engine) {
+  // Asked before the engine leaves the list, because the answer is lost afterwards.
+  const bool drove = Drives(engine);
+  std::vector<const Engine*>& engines = S().engines;
+  std::erase(engines, &engine);
+  if (!drove) return;
+  if (engines.empty()) {
+    Shutdown();
+  } else {
+    OpenFor(*engines.back());
+  }
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
 }
 
 void Shutdown() {
+  // The installed engines stay on their list: Initialize comes through here too, and the engine in
+  // charge must go on advancing whichever backend is made next.
   State& s = S();
   if (!s.backend) return;
   s.backend.reset();
@@ -70,10 +118,13 @@
 }
 
 void Install(Engine& engine) {
-  Initialize(Settings{.silent = engine.Headless()});
-  // Unscaled time keeps sound clocks running at real speed when game time is slowed or stopped.
-  engine.AddLateFrameHook([] { Update(Time::UnscaledDeltaTime()); });
-  engine.AddShutdownHook([] { Shutdown(); });
+  const bool isNew = Enlist(engine);
+  OpenFor(engine);
+  // An engine installed before still has its hooks, and a second pair would advance the clocks
+  // twice in each frame.
+  if (!isNew) return;
+  engine.AddLateFrameHook([&engine] { AdvanceFor(engine); });
+  engine.AddShutdownHook([&engine] { Release(engine); });
 }
 
 void Update(float unscaledDeltaTime) {
